When a failure wraps another one with std::throw_with_nested, the text we log for it holds only the outermost message, so the root cause is lost. Descriptions of task failures, and the error logged when a completion callback throws a standard exception, should also include the messages of the nested exceptions, outermost first. Text for exceptions that wrap nothing should stay as it is.

Describe rethrows the exception_ptr it receives and returns e.what(), or a fixed phrase when the exception does not derive from std::exception. An exception thrown by std::throw_with_nested also carries the exception that was being handled at that moment, as a std::nested_exception base, and Describe never looks at it. The handler around waiter.callback() has the same gap, because it logs e.what() directly. Describe probably supplies the text for the report of an unobserved failure. That report may be the last trace of such a task, so losing the cause there hurts most.

I keep the present body of Describe as a helper, MessageOf, which gives the message of a single exception. A second helper, CauseOf, returns the exception nested directly inside another one, or null. Describe then starts with the outer message and follows the causes in a loop, appending "; caused by: " and the message of each. The usual alternative is std::rethrow_if_nested with recursion, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used with no exception being handled. Reading nested_ptr() avoids this, since a null pointer simply ends the loop, and an error report must not bring the process down.

Take a std::runtime_error "level load failed" thrown with std::throw_with_nested while a std::runtime_error "file truncated" is being handled. Today Describe returns "level load failed". With the loop it returns "level load failed; caused by: file truncated". A plain std::runtime_error "file truncated" gives "file truncated" both before and after, because CauseOf returns null for it. A cause that is not a std::exception, such as a thrown int, appears as "an exception of unknown type" at its place in the chain.

In the callback handler I pass std::current_exception() to Describe, which is valid there because the exception is still being handled. The prefix "task completion callback threw: " stays, and so does the separate handler with its fixed text for exceptions that are not derived from std::exception. The combinators WhenAll and WithTimeout register such inline callbacks, and nothing changes for them except the logged text when a callback throws a wrapped exception. I set no limit on the number of causes: Log already cuts a line longer than 2048 bytes, and each nested exception is captured when its wrapper is constructed, so chains are short and finite in practice.

A test can open a LogCapture, fail a task with a wrapped exception, drop the task unobserved, and check that the error line contains both messages with the outer one first. A second case should use three levels, to prove that the loop goes beyond the first cause. A third should throw with std::throw_with_nested outside any handler and expect only the outer message, which pins down the null pointer case. An inline callback that throws a wrapped exception covers the other log line.

@@ -14,7 +14,8 @@
 namespace engine::detail {
 namespace {
 
-std::string Describe(const std::exception_ptr& failure) {
+// The message of `failure` alone, without its causes.
+std::string MessageOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -22,6 +23,28 @@
     } catch (...) {
         return "an exception of unknown type";
     }
+}
+
+// The exception that `failure` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        // Not rethrow_nested: that terminates when the wrapper was thrown outside a handler.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of `failure`, followed by those of the exceptions nested in it, outermost first.
+std::string Describe(const std::exception_ptr& failure) {
+    std::string text = MessageOf(failure);
+    for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+        text += "; caused by: ";
+        text += MessageOf(cause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,8 +127,8 @@
         }
         try {
             waiter.callback();
-        } catch (const std::exception& e) {
-            Log::Error("task completion callback threw: {}", e.what());
+        } catch (const std::exception&) {
+            Log::Error("task completion callback threw: {}", Describe(std::current_exception()));
         } catch (...) {
             Log::Error("task completion callback threw an unknown exception");
         }
